The test that a held key sounds one note relies on the attack count taken from the capture, yet nothing checks that count against signals with a known answer. If it missed a restarted note, the test could pass wrongly. Check it for silence, one decaying note and one restarted note, without needing an X server.

The comment above attacks gives its rule: a 10 ms level counts when it rises past 1.5 times the lower of the two levels before it, and the next attack must come at least 30 ms later. The held-key test requires that the note sounds once, so it most likely expects a count of exactly one. That expectation is only worth something if a restarted note really gives two. At present nothing shows this, because the only inputs are captures of the running program, whose true number of strokes is not known independently.

I prefer feeding attacks and levels a synthetic capture to adding another drive scenario. A new scenario would need support in the drive script and would still depend on the machine's timing. A generated signal has a fixed answer and needs neither Xvfb nor xdotool. I choose a decaying square wave because its magnitude is the envelope itself, so the level of each 10 ms can be worked out by hand. A later stroke overwrites the earlier one from its start, which is how a restarted note jumps back to its attack level.

The strokes should not start on a 10 ms boundary. With a start at sample 4800, only 51 of the 441 samples in that slice carry sound, so its level is about 3400. The next two levels are about 9800 and 9500. Since 9500 still exceeds 1.5 times 3400, three slices in a row satisfy the rise condition, and only the 30 ms spacing keeps the count at one. A start on the boundary would exercise that spacing less.

For the restart I use samples 4800 and 48900, one second apart. The level has fallen to about 520 before the second stroke and then climbs to about 3400, so the expected count is two. Silence must give zero. None of these three inputs is checked today. The new test pins all three counts, while attacks and levels stay as they are.

@@ -24,6 +24,19 @@
     for (std::size_t i = 0; i + 441 <= x.size(); i += 441)
         out.push_back(am::rms(std::span(x).subspan(i, 441)));
     return out;
+}
+
+// Two seconds of a made-up capture: a 441 Hz square wave struck at each sample of `starts`. A
+// stroke cuts the one before it, begins at 10000 and decays by a factor of e^3 each second.
+std::vector<double> struckAt(const std::vector<std::size_t>& starts) {
+    std::vector<double> x(88200, 0.0);
+    for (const std::size_t start : starts)
+        for (std::size_t i = start; i < x.size(); ++i) {
+            const std::size_t age = i - start;
+            const double level = 10000 * std::exp(-3.0 * static_cast<double>(age) / am::kRate);
+            x[i] = age / 50 % 2 == 0 ? level : -level;
+        }
+    return x;
 }
 
 // Attacks: a 10 ms whose level rises past 1.5 times the lower of the two before it, 30 ms after
@@ -86,6 +99,13 @@
     EXPECT_NEAR(am::centsBetween(pitchAt(audio, audio.size() - 13230), 1314.65), 0, 20);
 }
 
+// The strokes begin late in a 10 ms, so the level climbs over three of them: still one attack.
+TEST(EndToEndMeasures, ARestartedNoteIsASecondAttackAndADecayingOneIsNot) {
+    EXPECT_EQ(attacks(levels(struckAt({}))), 0);
+    EXPECT_EQ(attacks(levels(struckAt({4800}))), 1);
+    EXPECT_EQ(attacks(levels(struckAt({4800, 48900}))), 2);
+}
+
 // X11 repeats a held key; on a busy machine some repeats arrive as plain release+press pairs.
 // The note must sound once, from the press to the real release.
 TEST(EndToEnd, AKeyHeldWhileTheMachineIsBusySoundsOneNoteUntilItsRelease) {
